The link configuration tests say that each family writer changes its own fields and nothing else, but an accepted value is mostly judged by the status text. A writer that left PortNumber behind PortName, or disturbed another family, could pass. Please make the tests hold accepted values to the whole record, for port, speed, parity, stop bits, data bits and protocol. They should also cover the lists the user chooses from, more refused values, the settings text beyond the defaults, and texts from outside a family's list. The program itself must not change.

The weak spot is in how familyWriters treats success. When a value is refused, the test compares the whole record with a copy taken beforehand, which is strict. When a value is accepted, it checks the return value, looks for a fragment such as "Port Com4," in the status text, and checks AccessCode. The comment above that test promises more than this, namely that each writer changes its own fields and nothing else.

That matters because LinkRecord keeps several fields for one setting. The port has PortName and PortNumber, the parity has ParityName and ParityLetter, the data bits have MaxCode and MaxCodeHex beside them, and the protocol has ProtocolName and Handshake. The rule of the module is that the fields of a family are written together. The status text shows only one side of each pair, so it cannot prove that the pair agrees.

The row "Com4" shows the gap. It starts from the defaults, where PortNumber is 2. Suppose setPort stored "Com4" in PortName but left PortNumber at 2. The status text would probably still contain "Port Com4,", since it presumably prints the name, and the access code would still be "abcde". Under the present checks that row passes. With the new check, the expected record has PortName "Com4" and PortNumber 4, so the comparison fails.

I therefore build the expected record beside the call. It starts as a copy of the record before the write, and each case of the switch that has accepted values fills in the fields that its family owns. If the value is to be refused, the expected record becomes the untouched copy again. One comparison then serves both outcomes, and the refusal check stays exactly as strict as it is now.

An alternative is to check each field with its own QCOMPARE. That would name the wrong field on failure, but it would need a long list in every test, and a field added to LinkRecord later would be forgotten. The defaulted equality operator includes new fields by itself. The cost is that a failing record comparison does not say which field differs. I accept that, because the data row names the family and the value, and the existing text checks remain.

For the parity cases the expected name has to come from somewhere. I look it up in parityNames at the index of the letter in parityLetters, because the two lists are parallel. The refused letter X has no index, and QList::value returns an empty string for an index of −1, so the lookup is harmless there. The expected record is reset to the copy for that row anyway.

The lookup is only as good as the lists themselves, so the lists need their own test. At the start of the class I pin the texts of the parity, data bits, stop bits and port lists in their display order, and the two ends of the speed list. I do not spell out all the speeds, because the header gives only the range from "110" to "28800". Each offered speed must still be accepted, stored and read back as its number.

The same test ties positions to values. The Parity and StopBits enums follow the order of their lists, and a port number is one more than the position of its name. If someone reorders a list without the enum, the comparison with the pinned texts fails at once. That is a realistic mistake, and a few hand-picked rows could miss it.

Refused values deserve a few more rows. Today the refusals are Com5, 9601, parity X and "1,5", and familyWriters has no case for the data bits at all. I add port 0, 57600 bauds, 3 stop bits, and 3 and 9 data bits. The data bits get their own case in the switch, used for refusals only, because dataBitsFamily already takes every accepted count from 4 to 8. In that test I add the whole-record comparison, so that changing the bits cannot disturb the speed or the parity unnoticed.

The parity test now goes both ways. At present it writes by name and compares the letter, but it does not check that the name was stored. I compare the name too, and then require that writing the matching letter into a fresh record gives an equal record. I also pass a letter to the name writer and a name to the letter writer. Both are outside the respective lists, so both must be refused. The record starts from even parity, while the values tried belong to "aucune", so an accidental acceptance would show.

For the protocol, the rows currently carry the whole ending of the status text. I let them carry the protocol name instead and build the ending from it, so the same text is still checked and ProtocolName can be compared directly. Only the combined value has two spellings, so none, Xon-Xoff and RTS-CTS now run under both the menu and the properties spelling and must give the same name. The refusal check gains −1 next to 4, tries both spellings, and requires the whole record to stay as it was set.

The settings text is what the serial control receives, yet these tests compare it only for the defaults, as "9600,E,7,1". The typed reading rows already set all four values it contains, so they are the natural place to extend that. The row with 110 bauds, 4 bits, mark parity and 1.5 stop bits must now also give "110,M,4,1.5". Because all four values differ from the defaults there, a part taken from the wrong field or a stale one shows up.

The last case is a record with texts that belong to no list. The empty record is covered, but a reader that simply converted the text to a number would pass it and still return 9601 for the speed "9601". The readers are documented to give 0 for an unknown speed or bit count, None for an unknown parity letter and One for unknown stop bits. The largest code is 255 when the data bits are unknown. I start from a default-constructed record, so MaxCode is empty and does not contradict the unknown "9" in DataBits.

I keep every existing check and rely only on documented behaviour. I avoid lower-case letters or padded texts, because whether those are refused follows only indirectly from the rules, and nobody gains from fixing that here. The default record also gets its individual texts checked, since all the expected records are built on it. If the defaults were wrong in a field that the status text does not show, the comparisons built on them would carry the same mistake on both sides.

@@ -11,6 +11,43 @@
 class TstLinkConfig : public QObject {
     Q_OBJECT
 private slots:
+    // The lists hold their texts in display order. Every entry they offer is taken by its writer
+    // and reads back as the value it stands for.
+    void offeredListsAreAccepted() {
+        QCOMPARE(linkconfig::speeds().first(), QStringLiteral("110"));
+        QCOMPARE(linkconfig::speeds().last(), QStringLiteral("28800"));
+        QCOMPARE(linkconfig::parityNames().join(' '),
+                 QStringLiteral("aucune paire impaire espace marque"));
+        QCOMPARE(linkconfig::parityLetters().join(' '), QStringLiteral("N E O S M"));
+        QCOMPARE(linkconfig::dataBitsList().join(' '), QStringLiteral("4 5 6 7 8"));
+        QCOMPARE(linkconfig::stopBitsList().join(' '), QStringLiteral("1 1.5 2"));
+        QCOMPARE(linkconfig::portNames().join(' '), QStringLiteral("Com1 Com2 Com3 Com4"));
+
+        LinkRecord c = linkconfig::defaults({});
+        for (const QString& offered : linkconfig::speeds()) {
+            QVERIFY2(linkconfig::setSpeed(c, offered), qPrintable(offered));
+            QCOMPARE(c.Speed, offered);
+            QCOMPARE(linkconfig::speed(c), offered.toInt());
+        }
+        for (const QString& offered : linkconfig::dataBitsList()) {
+            QVERIFY2(linkconfig::setDataBits(c, offered.toInt()), qPrintable(offered));
+            QCOMPARE(linkconfig::dataBits(c), offered.toInt());
+        }
+        // Parity and StopBits follow the order of their lists, and port numbers start at 1.
+        for (int i = 0; i < linkconfig::parityLetters().size(); ++i) {
+            QVERIFY(linkconfig::setParityByLetter(c, linkconfig::parityLetters()[i]));
+            QCOMPARE(int(linkconfig::parity(c)), i);
+        }
+        for (int i = 0; i < linkconfig::stopBitsList().size(); ++i) {
+            QVERIFY(linkconfig::setStopBits(c, linkconfig::stopBitsList()[i]));
+            QCOMPARE(int(linkconfig::stopBits(c)), i);
+        }
+        for (int i = 0; i < linkconfig::portNames().size(); ++i) {
+            QVERIFY(linkconfig::setPort(c, i + 1));
+            QCOMPARE(c.PortName, linkconfig::portNames()[i]);
+        }
+    }
+
     void defaultStatus() {
         // The defaults are Com2, 9600 bauds, 7 data bits, even parity, 1 stop bit and no
         // handshake. In the status text each part follows two blanks after a comma, and the text
@@ -26,6 +63,14 @@
         QCOMPARE(c.MaxCodeHex, QStringLiteral("7F"));
         QCOMPARE(c.PortNumber, 2);
         QCOMPARE(c.Handshake, serial::Handshaking::None);
+        // The other tests build their expected records on the defaults, so each text is pinned.
+        QCOMPARE(c.Speed, QStringLiteral("9600"));
+        QCOMPARE(c.ParityName, QStringLiteral("paire"));
+        QCOMPARE(c.ParityLetter, QStringLiteral("E"));
+        QCOMPARE(c.DataBits, QStringLiteral("7"));
+        QCOMPARE(c.StopBits, QStringLiteral("1"));
+        QCOMPARE(c.PortName, QStringLiteral("Com2"));
+        QCOMPARE(c.ProtocolName, QStringLiteral("aucun"));
     }
 
     // MaxCode is 2^bits − 1 in decimal, and MaxCodeHex is the same value in uppercase hex with no
@@ -56,13 +101,19 @@
         QCOMPARE(c.MaxCodeHex, maxHex);
         // maxCodeValue reads the stored text back as a number and must agree with it.
         QCOMPARE(linkconfig::maxCodeValue(c), maxCode.toInt());
+        // Outside these three fields the record is still the default one.
+        LinkRecord expected = linkconfig::defaults({});
+        expected.DataBits = QString::number(bits);
+        expected.MaxCode = maxCode;
+        expected.MaxCodeHex = maxHex;
+        QCOMPARE(c, expected);
         QVERIFY(linkconfig::statusText(c).contains(QString::number(bits) + " bits,"));
     }
 
     // Each family writer changes its own fields and nothing else; refused values change nothing.
     void familyWriters_data() {
         // The family column picks the writer in the switch below: 0 for the port, 1 for the speed,
-        // 2 for the parity letter, 3 for the stop bits.
+        // 2 for the parity letter, 3 for the stop bits, 4 for the data bits.
         QTest::addColumn<int>("family");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("accepted");
@@ -71,7 +122,9 @@
         QTest::newRow("Com4") << 0 << "4" << true << "Port Com4,";
         // For a refused value, statusPart is the default's text, which shows that the record kept
         // its old setting. Com5, 9601 (a speed not in the list), parity X and "1,5" written with a
-        // comma are all refused.
+        // comma are all refused, and so are values past the ends of a list: Com0, 57600 bauds,
+        // 3 stop bits, and 3 or 9 data bits.
+        QTest::newRow("Com0") << 0 << "0" << false << "Port Com2,";
         QTest::newRow("Com5") << 0 << "5" << false << "Port Com2,";
         QTest::newRow("110") << 1 << "110" << true << "  110 bauds,";
         QTest::newRow("28800") << 1 << "28800" << true << "  28800 bauds,";
@@ -84,6 +137,10 @@
         QTest::newRow("1.5") << 3 << "1.5" << true << "  1.5 stop(s),";
         QTest::newRow("2") << 3 << "2" << true << "  2 stop(s),";
         QTest::newRow("1,5") << 3 << "1,5" << false << "  1 stop(s),";
+        QTest::newRow("57600") << 1 << "57600" << false << "  9600 bauds,";
+        QTest::newRow("3 stop bits") << 3 << "3" << false << "  1 stop(s),";
+        QTest::newRow("3 data bits") << 4 << "3" << false << "  7 bits,";
+        QTest::newRow("9 data bits") << 4 << "9" << false << "  7 bits,";
     }
     void familyWriters() {
         QFETCH(int, family);
@@ -93,25 +150,39 @@
         // A non-empty access code lets the last check prove that no writer touches AccessCode.
         LinkRecord c = linkconfig::defaults(QStringLiteral("abcde"));
         const LinkRecord before = c;
+        // The record as it must be after the write: each case sets all fields of its family.
+        LinkRecord expected = before;
         bool wrote = false;
         switch (family) {
             case 0:
                 wrote = linkconfig::setPort(c, value.toInt());
+                expected.PortName = QStringLiteral("Com") + value;
+                expected.PortNumber = value.toInt();
                 break;
             case 1:
                 wrote = linkconfig::setSpeed(c, value);
+                expected.Speed = value;
                 break;
             case 2:
                 wrote = linkconfig::setParityByLetter(c, value);
+                expected.ParityLetter = value;
+                expected.ParityName =
+                    linkconfig::parityNames().value(linkconfig::parityLetters().indexOf(value));
                 break;
             case 3:
                 wrote = linkconfig::setStopBits(c, value);
+                expected.StopBits = value;
+                break;
+            case 4:
+                // Refused values only; dataBitsFamily covers the accepted ones.
+                wrote = linkconfig::setDataBits(c, value.toInt());
                 break;
         }
         QCOMPARE(wrote, accepted);
         // On refusal the whole record must equal its copy, so a writer may not change any field
         // before it rejects a value.
-        if (!accepted) QCOMPARE(c, before);
+        if (!accepted) expected = before;
+        QCOMPARE(c, expected);
         QVERIFY2(linkconfig::statusText(c).contains(statusPart),
                  qPrintable(linkconfig::statusText(c)));
         QCOMPARE(c.AccessCode, QStringLiteral("abcde"));
@@ -122,11 +193,23 @@
         // letter at the same index, even on a default-constructed record.
         const QStringList names = linkconfig::parityNames();
         const QStringList letters = linkconfig::parityLetters();
+        QCOMPARE(names.size(), letters.size());
         for (int i = 0; i < names.size(); ++i) {
             LinkRecord c;
             QVERIFY(linkconfig::setParityByName(c, names[i]));
             QCOMPARE(c.ParityLetter, letters[i]);
-        }
+            QCOMPARE(c.ParityName, names[i]);
+            // Writing by the letter gives the same record as writing by the name.
+            LinkRecord byLetter;
+            QVERIFY(linkconfig::setParityByLetter(byLetter, letters[i]));
+            QCOMPARE(byLetter, c);
+        }
+        // A letter is no name and a name is no letter: both are refused and even parity stays.
+        LinkRecord kept = linkconfig::defaults({});
+        const LinkRecord before = kept;
+        QVERIFY(!linkconfig::setParityByName(kept, QStringLiteral("N")));
+        QVERIFY(!linkconfig::setParityByLetter(kept, QStringLiteral("aucune")));
+        QCOMPARE(kept, before);
     }
 
     void protocolSpellings_data() {
@@ -135,25 +218,37 @@
         // "Xon-Xoff", the properties spelling one.
         QTest::addColumn<int>("handshake");
         QTest::addColumn<bool>("menu");
-        QTest::addColumn<QString>("ending");
-        QTest::newRow("none") << 0 << true << "protocole aucun .";
-        QTest::newRow("xon") << 1 << true << "protocole Xon-Xoff .";
-        QTest::newRow("rts") << 2 << false << "protocole RTS-CTS .";
-        QTest::newRow("both, menu") << 3 << true << "protocole RTS-CTS et  Xon-Xoff .";
-        QTest::newRow("both, dialog") << 3 << false << "protocole RTS-CTS et Xon-Xoff .";
+        QTest::addColumn<QString>("name");
+        QTest::newRow("none, menu") << 0 << true << "aucun";
+        QTest::newRow("none, dialog") << 0 << false << "aucun";
+        QTest::newRow("xon, menu") << 1 << true << "Xon-Xoff";
+        QTest::newRow("xon, dialog") << 1 << false << "Xon-Xoff";
+        QTest::newRow("rts, menu") << 2 << true << "RTS-CTS";
+        QTest::newRow("rts, dialog") << 2 << false << "RTS-CTS";
+        QTest::newRow("both, menu") << 3 << true << "RTS-CTS et  Xon-Xoff";
+        QTest::newRow("both, dialog") << 3 << false << "RTS-CTS et Xon-Xoff";
     }
     void protocolSpellings() {
         QFETCH(int, handshake);
         QFETCH(bool, menu);
-        QFETCH(QString, ending);
+        QFETCH(QString, name);
         LinkRecord c = linkconfig::defaults({});
         const auto chosen = serial::Handshaking(handshake);
+        LinkRecord expected = c;
+        expected.ProtocolName = name;
+        expected.Handshake = chosen;
         QVERIFY(linkconfig::setProtocol(
             c, chosen, menu ? ProtocolSpelling::Menu : ProtocolSpelling::Properties));
         QCOMPARE(c.Handshake, chosen);
-        QVERIFY(linkconfig::statusText(c).endsWith(",  " + ending));
-        // Value 4 is refused under any spelling, and the handshake set before it stays.
-        QVERIFY(!linkconfig::setProtocol(c, serial::Handshaking(4), ProtocolSpelling::Menu));
+        QCOMPARE(c, expected);
+        QVERIFY(linkconfig::statusText(c).endsWith(",  protocole " + name + " ."));
+        // Values -1 and 4 are refused under both spellings, and the record set before them stays.
+        for (const int refused : {-1, 4}) {
+            const auto value = serial::Handshaking(refused);
+            QVERIFY(!linkconfig::setProtocol(c, value, ProtocolSpelling::Menu));
+            QVERIFY(!linkconfig::setProtocol(c, value, ProtocolSpelling::Properties));
+        }
+        QCOMPARE(c, expected);
         QCOMPARE(c.Handshake, chosen);
     }
 
@@ -167,16 +262,18 @@
         QTest::addColumn<int>("bauds");
         QTest::addColumn<int>("parityValue");
         QTest::addColumn<int>("stopValue");
+        QTest::addColumn<QString>("settings");
         // Each row pairs the texts given to the writers with the typed values the readers must
         // return, such as "1.5" with StopBits::OneAndHalf.
         QTest::newRow("slowest, 4 bits, mark, 1.5")
             << "110" << 4 << "M"
-            << "1.5" << 110 << int(Parity::Mark) << int(StopBits::OneAndHalf);
+            << "1.5" << 110 << int(Parity::Mark) << int(StopBits::OneAndHalf) << "110,M,4,1.5";
         QTest::newRow("fastest, 8 bits, odd, 2")
             << "28800" << 8 << "O"
-            << "2" << 28800 << int(Parity::Odd) << int(StopBits::Two);
-        QTest::newRow("space, 1") << "14400" << 5 << "S"
-                                  << "1" << 14400 << int(Parity::Space) << int(StopBits::One);
+            << "2" << 28800 << int(Parity::Odd) << int(StopBits::Two) << "28800,O,8,2";
+        QTest::newRow("space, 1")
+            << "14400" << 5 << "S"
+            << "1" << 14400 << int(Parity::Space) << int(StopBits::One) << "14400,S,5,1";
     }
     void typedReading() {
         QFETCH(QString, speed);
@@ -192,6 +289,8 @@
         QCOMPARE(linkconfig::dataBits(c), bits);
         QTEST(int(linkconfig::parity(c)), "parityValue");
         QTEST(int(linkconfig::stopBits(c)), "stopValue");
+        // The serial control gets the same four values as one text.
+        QTEST(linkconfig::portSettings(c), "settings");
         // After setDataBits, maxCodeValue must match the MaxCode text the writer stored.
         QCOMPARE(linkconfig::maxCodeValue(c), c.MaxCode.toInt());
     }
@@ -205,6 +304,19 @@
         QCOMPARE(linkconfig::stopBits(c), StopBits::One);
         QCOMPARE(linkconfig::maxCodeValue(c), 255);
     }
+    // Texts that are in no list read like missing ones, even where they look like a number.
+    void unknownTextsReadAsNone() {
+        LinkRecord c;
+        c.Speed = QStringLiteral("9601");
+        c.DataBits = QStringLiteral("9");
+        c.ParityLetter = QStringLiteral("X");
+        c.StopBits = QStringLiteral("1,5");
+        QCOMPARE(linkconfig::speed(c), 0);
+        QCOMPARE(linkconfig::dataBits(c), 0);
+        QCOMPARE(linkconfig::parity(c), Parity::None);
+        QCOMPARE(linkconfig::stopBits(c), StopBits::One);
+        QCOMPARE(linkconfig::maxCodeValue(c), 255);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstLinkConfig)
